While the operator browses the main window's own menus, the status bar stays empty. A Radio panel item whose panel library is missing is simply greyed out, with no word about which file is missing or where it was looked for.

Show a short description in the status bar for each visible item of these menus, including the open windows listed in the Window menu. Each graphical panel item in the Radio menu should also have a tool tip that names the library it uses, or else the missing file and the folders searched. Captions, shortcuts and item order stay as they are.

The menus are built from captions, keys and handlers, and nothing more. The `item` lambda in `buildMenus` adds an action, sets its shortcut, connects its handler and stores it, but it never sets a status tip. Qt already does the rest of the work: when a menu item is highlighted, its status tip is sent up to the `QMainWindow`, which shows it in its status bar. The frame just has no text to offer, so the bar stays empty while the operator moves through the menus.

The Radio menu has the more serious gap. `findLibraries` looks up each panel library, stores the path and calls `setEnabled(!path.isEmpty())`. At that point the code knows the name of the missing file, and `files_` knows the folders that were searched. All of that is reduced to one boolean, so the operator sees a grey item and has to guess whether the model is unsupported, the installation is broken or the file is in the wrong folder.

Take the IC-756 with no `PV756.dll` in any library folder. Today `path` is empty, the action is disabled, and no text explains it. With the new lines the action is still disabled, but its status tip reads "The IC-756 window is not available: PV756.dll was not found". If the search folders are `/opt/a` and `/opt/b`, its tool tip reads "PV756.dll was not found in:" followed by those two folders on lines of their own.

I want the tool tip as well as the status tip because of how Qt treats disabled items. Depending on the style, a `QMenu` may refuse to make a disabled action its current one, and then no status tip is sent for it. That is exactly the item that most needs explaining. Tool tips are looked up by mouse position instead, so they also work for a disabled item. A `QMenu` shows them only when `setToolTipsVisible` is on, so I switch that on for the Radio menu.

A panel item whose library is found gets a tool tip too, with the path that will be used. This is useful because `ProgramFiles` searches several folders, and a folder named with `--art-dir` comes first. An operator who has two copies of a library can then see which one won. It also gives every panel item the same behaviour, so there is no special case that sets a tool tip only on failure.

For the ordinary items I make the hint a parameter of `item`, placed directly after the caption. The alternative is a separate function with a switch over `Command`, followed by a loop that applies the texts. That would put the two texts of one item far apart, and a new item could be added without anyone thinking about its hint. With a parameter, the compiler asks for one at every call, and caption and hint are read together.

Remove Device is the exception. It is created and then hidden with `setVisible(false)`, and it has no handler, so no operator can ever highlight it. I pass an empty hint there and say why in a comment, because a description of something the program does not do would mislead the next reader.

The panel items do not go through `item`, and their text depends on the result of the search. `findLibraries` is therefore the right place for their hints: it already has the model, the command and the path together, and it already decides the enabled state. Setting the state and its explanation next to each other means that they cannot disagree. I read `files_.libraryFolders()` once before the loop, since the folders are the same for every model.

The texts themselves come from small functions in the unnamed namespace. `panelHint` takes the model and the path, `panelTip` takes the folders as well, and `windowHint` serves the Window menu. They need no access to the window, so the class declaration stays as it is. The file name in the messages comes from `panelLibraryName`, the same function that the search uses, so a message always names the file that was really looked for. Paths are passed through `QDir::toNativeSeparators`, so they look the way the operator's system writes them.

The Window menu needs some care about the title. `fillWindowMenu` doubles every '&' in the caption, because a menu would otherwise take it as a mnemonic. The status bar does not interpret '&', so the doubled form would show up literally there. I therefore keep the unmodified title in `title` and derive `caption` from it. For a second child titled "Log & Notes", the menu entry remains "&2 Log && Notes" as today, and the new hint is "Bring Log & Notes to the front".

The hint for a child also reflects what its action does. The handler restores a minimized child before it activates it, so a minimized child gets "Restore Log & Notes and bring it to the front" instead. The state is read when the entry is made. That is recent enough, because the list of children is rebuilt just before the menu opens. A child without a title would leave a hole in the sentence, so `windowHint` then says "this window".

Formatting with `arg` deserves a quick check, since titles and paths come from outside. Where one message takes two values, I use the overload that replaces both in a single pass, so a percent sign in the first value cannot absorb the second. The window title and the library path are each the only argument of their message, so whatever they contain is inserted as it is.

What callers see today stays the same. `panelLibraryName` returns the same names, `libraryPaths_` is filled with the same values, and the enabled state follows the same condition. Captions, keys, handlers and the order of the calls do not change. What a caller could notice is that `statusTip()` on these actions is no longer empty, and that `toolTip()` on a panel action returns the library text instead of Qt's fallback, which is derived from the caption. I do not expect anything to rely on that fallback, but a search for `toolTip` in the shell code is a cheap check.

A test should build the frame with a `ProgramFiles` whose folders hold one library and lack another. For the missing one it should check that the action is disabled, that its status tip contains the file name, and that its tool tip lists each folder from `libraryFolders()`. For the one that is found, the tool tip should contain the path from `libraryPath`. A second test should open a child whose title contains '&', emit `aboutToShow` on the Window menu, and check that the entry's text has the doubled '&' while its status tip has a single one. A minimized child should get the wording that begins with "Restore".

@@ -46,6 +46,40 @@
     {RigModel::IC756, TMainFORM::Command::IC756},
     {RigModel::IC821, TMainFORM::Command::IC821},
 };
+
+// The status bar hint of a panel item. An empty path means that the panel library was not found,
+// and the hint then gives that as the reason why the item is disabled.
+QString panelHint(RigModel model, const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("The %1 window is not available: %2 was not found")
+            .arg(modelName(model), panelLibraryName(model));
+    }
+    return QStringLiteral("Open a window for the %1").arg(modelName(model));
+}
+
+// The tool tip of a panel item: the library it uses or, when path is empty, the missing file and
+// the folders that were searched for it, one to a line. Some styles never highlight a disabled
+// item, so its hint may not show; the tool tip does.
+QString panelTip(RigModel model, const QString& path, const QStringList& folders)
+{
+    if (!path.isEmpty())
+        return QStringLiteral("Panel library: %1").arg(QDir::toNativeSeparators(path));
+    QStringList lines{QStringLiteral("%1 was not found in:").arg(panelLibraryName(model))};
+    for (const QString& folder : folders)
+        lines << QDir::toNativeSeparators(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar hint of an open child in the Window menu. The title is the child's own, without
+// the doubled '&' of its menu caption, because the status bar knows no mnemonics.
+QString windowHint(const QString& title, bool minimized)
+{
+    const QString name = title.isEmpty() ? QStringLiteral("this window") : title;
+    if (minimized)
+        return QStringLiteral("Restore %1 and bring it to the front").arg(name);
+    return QStringLiteral("Bring %1 to the front").arg(name);
+}
 
 }  // namespace
 
@@ -167,12 +201,14 @@
         menus_[static_cast<int>(which)] = m;
         return m;
     };
-    // item adds an action. It sets a shortcut only when a key is given and connects a handler only
-    // when one is given; Tile and Cascade get lambdas afterwards. It then stores the action under
+    // item adds an action. The hint is the line that the status bar shows while the item is
+    // highlighted. A shortcut is set only when a key is given, and a handler is connected only
+    // when one is given; Tile and Cascade get lambdas afterwards. The action is then stored under
     // its Command index for command().
-    auto item = [this](Menu where, Command which, const QString& caption, const QKeySequence& key,
-                       void (TMainFORM::*handler)()) {
+    auto item = [this](Menu where, Command which, const QString& caption, const QString& hint,
+                       const QKeySequence& key, void (TMainFORM::*handler)()) {
         QAction* a = menu(where)->addAction(caption);
+        a->setStatusTip(hint);
         if (!key.isEmpty())
             a->setShortcut(key);
         if (handler)
@@ -182,31 +218,41 @@
     };
 
     add(Menu::DeviceSetup, QStringLiteral("&Device Setup"), "deviceSetupMenu");
-    item(Menu::DeviceSetup, Command::AddDevice, QStringLiteral("&Add Device"), Qt::Key_F1,
+    item(Menu::DeviceSetup, Command::AddDevice, QStringLiteral("&Add Device"),
+         QStringLiteral("Add a serial or TCP/IP device that leads to radios"), Qt::Key_F1,
          &TMainFORM::addDevice);
-    item(Menu::DeviceSetup, Command::RemoveDevice, QStringLiteral("Remove Device"), {}, nullptr)
+    // The item is hidden and can never be highlighted, so it has no hint.
+    item(Menu::DeviceSetup, Command::RemoveDevice, QStringLiteral("Remove Device"), {}, {}, nullptr)
         ->setVisible(false);
-    item(Menu::DeviceSetup, Command::NetworkControl, QStringLiteral("Network Control..."), {},
+    item(Menu::DeviceSetup, Command::NetworkControl, QStringLiteral("Network Control..."),
+         QStringLiteral("Serve a radio to loggers and digital-mode programs"), {},
          &TMainFORM::showNetworkControl);
-    item(Menu::DeviceSetup, Command::FindRadios, QStringLiteral("Find Radios..."), {},
+    item(Menu::DeviceSetup, Command::FindRadios, QStringLiteral("Find Radios..."),
+         QStringLiteral("Search a device for radios that answer and open their windows"), {},
          &TMainFORM::showFindRadios);
 
     add(Menu::Radio, QStringLiteral("&Radio"), "radioMenu");
     buildRadioMenu();
 
     add(Menu::Window, QStringLiteral("&Window"), "windowMenu");
-    item(Menu::Window, Command::Tile, QStringLiteral("Tile"), QKeySequence(Qt::CTRL | Qt::Key_F1), nullptr);
-    item(Menu::Window, Command::Cascade, QStringLiteral("Cascade"), QKeySequence(Qt::CTRL | Qt::Key_F2),
-         nullptr);
+    item(Menu::Window, Command::Tile, QStringLiteral("Tile"),
+         QStringLiteral("Arrange the open windows one above the other"),
+         QKeySequence(Qt::CTRL | Qt::Key_F1), nullptr);
+    item(Menu::Window, Command::Cascade, QStringLiteral("Cascade"),
+         QStringLiteral("Overlap the open windows from the top left corner"),
+         QKeySequence(Qt::CTRL | Qt::Key_F2), nullptr);
     connect(command(Command::Tile), &QAction::triggered, this, [this] { tileStacked(area_); });
     connect(command(Command::Cascade), &QAction::triggered, this, [this] { cascadeAtDesignSizes(area_); });
     // The Window menu's list of children is rebuilt each time, just before the menu opens.
     connect(menu(Menu::Window), &QMenu::aboutToShow, this, &TMainFORM::fillWindowMenu);
 
     add(Menu::Help, QStringLiteral("&Help"), "helpMenu");
-    item(Menu::Help, Command::About, QStringLiteral("&About"), {}, &TMainFORM::showAbout);
-    item(Menu::Help, Command::Disclaimer, QStringLiteral("Disclaimer"), {}, &TMainFORM::showDisclaimer);
-    item(Menu::Help, Command::HelpTopics, QStringLiteral("Help Topics"), {}, &TMainFORM::showHelp);
+    item(Menu::Help, Command::About, QStringLiteral("&About"),
+         QStringLiteral("Show the name and version of the program"), {}, &TMainFORM::showAbout);
+    item(Menu::Help, Command::Disclaimer, QStringLiteral("Disclaimer"),
+         QStringLiteral("Show the notice and warranty text"), {}, &TMainFORM::showDisclaimer);
+    item(Menu::Help, Command::HelpTopics, QStringLiteral("Help Topics"),
+         QStringLiteral("Open the help window"), {}, &TMainFORM::showHelp);
 }
 
 void TMainFORM::buildRadioMenu()
@@ -246,12 +292,18 @@
 
 void TMainFORM::findLibraries()
 {
+    // A menu shows the tool tips of its items only when told to.
+    menu(Menu::Radio)->setToolTipsVisible(true);
+    const QStringList folders = files_.libraryFolders();
     for (const auto& [model, which] : PanelItems) {
         const QString path = files_.findLibrary(panelLibraryName(model));
         // Paths are stored by model value for libraryPath(). An empty path leaves the menu item
-        // disabled.
+        // disabled, and its hint and tool tip then name the missing file.
         libraryPaths_[static_cast<int>(model)] = path;
-        command(which)->setEnabled(!path.isEmpty());
+        QAction* a = command(which);
+        a->setEnabled(!path.isEmpty());
+        a->setStatusTip(panelHint(model, path));
+        a->setToolTip(panelTip(model, path, folders));
     }
 }
 
@@ -270,12 +322,14 @@
     windows->addSeparator();
     int n = 1;
     for (QMdiSubWindow* sub : children) {
-        QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
         // Each '&' is doubled so that it shows literally instead of marking a mnemonic.
+        QString caption = title;
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The first nine children get the mnemonics &1 to &9. From the tenth child on, the caption
         // appears alone.
         QAction* a = windows->addAction(n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(caption) : caption);
+        a->setStatusTip(windowHint(title, sub->isMinimized()));
         a->setCheckable(true);
         a->setChecked(sub == area_->activeSubWindow());
         // With sub as the context object, the connection ends when the child is destroyed. A
